When start-up goes wrong, the program says that it failed but not why. If Qt ends the process while the application object is being made, Qt's own fatal message is lost. If the window definitions are unusable, nothing tells which window is at fault or what is wrong with it. If the program's folder cannot be entered, the program carries on silently in the folder it started in. In these three cases, standard error should state the cause, so that a failed start can be diagnosed. Existing failure texts, exit codes and start-up behaviour must stay as they are.

Three start-up problems lose their cause at the point where the code still knows it. `report_no_display` formats and writes a Qt message only when its type is not `QtFatalMsg`. For a fatal message it goes straight to the fixed start-up text, so `message` is never used. `definitions_readable` folds an empty list, a window without controls and a wrong first control into one `false`, and the constructor passes a single fixed text to `fail_start`. The result of `chdir` lands in a `[[maybe_unused]]` variable that nobody reads.

The fatal Qt message matters most, because the fixed text assumes one particular cause. Any fatal message that Qt raises while the handler is installed gets the same wording, whether the display is missing or something else failed. I therefore write Qt's formatted message for every type first and return afterwards when the type is not fatal. Suppose Qt sends a fatal message reading `x` and no custom message pattern is set. Today standard error gets only the fixed start-up text. Afterwards it gets a line with `x`, followed by that same text. A non-fatal message still produces its formatted text plus one newline, exactly as now.

For the definitions, I want the reason without stating the rule twice. If a separate reporting routine repeated the conditions from `definitions_readable`, the two could drift apart, and a start could then fail with no explanation. So one helper, `definition_fault`, judges a single `WindowDef` and returns either a short description or null. `definitions_readable` asks it for a yes or no, and the reporting routine prints the description. The helper tests for empty `controls` before it looks at `front()`, which keeps the order that the present `||` relies on.

I keep `definitions_readable` itself silent. It is declared in the runtime header as a plain question about its argument, so a caller may ask it without expecting output. The constructor does the reporting, just before `fail_start`, because only there is the answer known to be fatal. The order matters, since `fail_start` is declared `[[noreturn]]` and anything placed after it would never run. I also leave the text given to `fail_start` alone: it is a GBK message for the user, whereas window ids are for whoever maintains the definitions.

Take a list where window 7 has no controls and window 9 begins with a button. At present `definitions_readable` stops at window 7, and the only result is the fixed text. With the new lines, standard error first gets `window definitions: window 7 has no controls` and then `window definitions: window 9 does not begin with the window itself`, after which the same `fail_start` call follows. Going through the whole list lets a maintainer correct both windows in one go. An empty list has no window to name, so it gets a line of its own.

A failed `chdir` must remain harmless, because the comment there says that the program then stays in the folder it started in. I only add a line with the folder and the system's explanation. The value of `errno` has to be saved immediately after the call, since building the message allocates strings and could overwrite it. The folder's bytes are kept in a `QByteArray`, so the path that is reported is exactly the path that was tried. The comment needs a few more words, because the failure is no longer silent.

The diagnostics share one small function that writes a line to `stderr`. I prefer it to `qWarning` because, inside the message handler, logging through Qt would mean calling back into the machinery that is delivering the message. The extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

The fatal paths end the process, so tests for them need a child process whose standard error is captured. They should pin down that Qt's message precedes the unchanged start-up text, and that each faulty window is named with its own reason. Direct checks on `definitions_readable` should still give false for an empty list, for a window without controls and for a wrong first control, and true for a sound list. Any check that compares the whole of standard error on a failed start would have to allow for the new lines; whether one exists still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/shell_text.h"
@@ -32,10 +34,33 @@
 
 KitApplication* kit_application() { return qobject_cast<KitApplication*>(QCoreApplication::instance()); }
 
+// One line of start-up diagnostics on standard error.
+static void write_diagnostic(const std::string& line) {
+  const std::string text = line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What makes a window's definition unusable, or null when it can be used.
+static const char* definition_fault(const WindowDef& def) {
+  if (def.controls.empty()) return "has no controls";
+  if (def.controls.front().kind != ControlKind::kWindow) return "does not begin with the window itself";
+  return nullptr;
+}
+
+// Names every window whose definition cannot be used, with the reason.
+static void report_definition_faults(const std::vector<WindowDef>& definitions) {
+  if (definitions.empty()) write_diagnostic("window definitions: the program has none");
+  for (const WindowDef& def : definitions) {
+    const char* fault = definition_fault(def);
+    if (fault == nullptr) continue;
+    write_diagnostic("window definitions: window " + std::to_string(def.id) + " " + fault);
+  }
+}
+
 bool definitions_readable(const std::vector<WindowDef>& definitions) {
   if (definitions.empty()) return false;
   for (const WindowDef& def : definitions) {
-    if (def.controls.empty() || def.controls.front().kind != ControlKind::kWindow) return false;
+    if (definition_fault(def) != nullptr) return false;
   }
   return true;
 }
@@ -43,11 +68,9 @@
 // While the application object is made: Qt ends the process when no display can be opened; the start-up
 // failure then goes to standard error with the fatal exit code.
 static void report_no_display(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    const std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
+  // Qt's own message comes first; a fatal one is the reason behind the start-up failure.
+  write_diagnostic(qFormatLogMessage(type, context, message).toStdString());
+  if (type != QtFatalMsg) return;
   const std::string text = utf8_from_gbk(Text(kFatalTextNoDisplay) + Text(kStartWindowFailed) + "\r\n");
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -76,9 +99,17 @@
   qInstallMessageHandler(previous);
   // Windows end the loop when they are destroyed, not when a box closes.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The program's folder is its working folder; one that cannot be entered leaves the folder it started in.
-  [[maybe_unused]] const int moved = chdir(QCoreApplication::applicationDirPath().toLocal8Bit().constData());
-  if (!definitions_readable(impl_->app->definitions())) fail_start(kDefinitionsUnreadable);
+  // The program's folder is its working folder; one that cannot be entered is reported and leaves the folder
+  // it started in.
+  const QByteArray folder = QCoreApplication::applicationDirPath().toLocal8Bit();
+  if (chdir(folder.constData()) != 0) {
+    const int error = errno;
+    write_diagnostic("cannot enter the program's folder " + folder.toStdString() + ": " + std::strerror(error));
+  }
+  if (!definitions_readable(impl_->app->definitions())) {
+    report_definition_faults(impl_->app->definitions());
+    fail_start(kDefinitionsUnreadable);
+  }
 }
 
 // Every window (and the web views in them) goes before the application object.
